Checking the element structure of a file reads far more of it than the check uses. The amount read at once only ever grows. In a file with many long values or pixel fragments, each eight-byte header therefore soon costs a 64 KB read, most of it value data that the walk steps over. Reads near the end of the file also take an extra system call that returns nothing.

Reading should follow the walk: generous where headers lie close together, small after a long skip, and not past the file's end. Decoding an element header should be separate from tracking open sequences. Results must stay the same.

Apart from the "DICM" mark and the transfer syntax value, the walk only needs element headers: eight bytes for most of them, twelve for explicit VRs with a long length. Everything else is a value to step over. `CByteWindow` exists so that those small reads do not each become a system call, and its comments promise that little of each file is copied. That holds for the first few refills, but not for a long file.

The cause is in `Fill`. Every refill sets `window` to twice its size, up to `kMaxWindow`, which is 65536, and nothing brings it down again. A refill does not ask how the walk got to the new position. If the last header was followed by a short string, a wider window is a good guess. If it was followed by a long fragment, the next header is far away and the bytes behind it are again mostly fragment.

Take a file with no caller buffer, whose first fragment header is at 2000 and whose 1000 fragments hold 200000 bytes each. The first refill reads 4096 bytes. The header of the second fragment is at 202008, outside the window, so 8192 bytes are read, then 16384 and 32768 for the next two, and 65536 for each one after that. Over the whole file this comes to about 65 MB, of which the walk uses eight bytes per fragment.

The signal I need is already in the class. `start + filled` is where the last window ended, so the distance from there to the new position tells whether the walk went on reading or skipped. If the distance is more than 4096 bytes, I drop `window` to 512. Otherwise I double it as today. In the example the second fragment header is 197912 bytes past the window's end, so it costs 512 bytes, and so does every later one: about half a megabyte in total.

I considered lowering `kMaxWindow` instead, which is a one-line change. It would penalise the opposite kind of file, one with tens of thousands of short elements inside sequences, where a 64 KB read serves many headers. Such files should keep the wide window. With the distance rule they do: the window still goes from 4096 to 8192 and upwards, and after a skip it climbs back from 512 by doubling.

Another option is to let the walk tell the window about skips. That would put a hint at each place where `position` skips ahead: values and fragments. The window can work it out from the position alone, so the walk does not need to know about read sizes. The fixed distance of 4096 also means that values of a few hundred bytes, or a couple of kilobytes, never keep the window narrow.

The caller's buffer needs care. `start` is 0 at first, so when the walk leaves a buffer of, say, 65536 bytes, the distance would be measured from the start of the file and look like a skip. The empty window therefore has to begin where the caller's bytes end. The first refill after the buffer then uses 4096 bytes if the walk arrives there directly, and 512 if a long value carried it further. One caller passes a descriptor of -1 with the whole inflated data in the buffer; there every request is answered from the buffer and `Fill` is not reached.

There is a smaller waste at the end of the file. The loop in `Fill` asks for the full `wanted` bytes even if fewer are left. For a file of 3000 bytes, the request at 128 wants 4096, gets 2872, and then a second `pread` returns 0 to end the loop. Limiting `wanted` to `size - position` makes that a single call. `Fill` must still cope with a file that has become shorter than `size`, so the loop keeps its exit on zero, and `Fill` now also reports failure when it got fewer than `count` bytes.

The first request is also awkward. `ReadPreambleAndMeta` asks for four bytes at 128, and if they are not "DICM" it goes back to position 0, which is before the window and forces another refill. Asking for the first 132 bytes in one piece makes the window start at 0, so both outcomes are served by the same read. A file shorter than 132 bytes fails this request just as it fails the present one, and continues at position 0.

With the window reworked, I would rather have it lend a pointer than copy into a caller's array. The pointer stays valid only until the next request, because a refill can replace the buffer. That rule is easy to break in `WalkElements` as it stands: it fills `head` in two reads, decodes it between them, and uses the fields through the rest of the loop body. So the decoding should move into helpers that return plain fields, and nothing in the walk should hold on to window memory.

The decoding has to stay in two steps, because the order of the checks matters. In the meta header the walk stops at the first element of another group, and it must do so before it looks for a VR: an implicit data set behind an explicit meta header has none, and that must remain `Stopped`, not `Unfollowed`. So the first step gives the tag and the four bytes after it as a length, which is what item tags and implicit VR need. The second step runs only after the stop checks and the item check.

In that second step, explicit VR replaces the length with the 16-bit one, or with the 32-bit one after the reserved bytes. For the latter I request twelve bytes from the header's own start, not four bytes at offset 8. If the header crosses the window's edge, the window then begins at the header, and the pointer taken before that request must be replaced. The classification keeps its rules: SQ and undefined-length UN are sequences, the latter with implicit little endian content, and undefined-length OB and OW are fragments. In implicit VR, undefined-length (7FE0,0010) is fragments, and any other undefined length or a dictionary SQ is a sequence.

The transfer syntax value is the other consumer of the window. It is copied into `metaTransferSyntax` at once, so a lent pointer is enough there. A zero-length value at the very end of the file does not reach `Fill`, because the bytes that served its header end there too. Today that counts as a success and empties the previous value, and this stays so while `Fill` keeps requiring `filled > 0`.

Tests should pin the results, since those must not change: the same refusals at the depth and item bounds, the same `deflated` and `dataSetStart`, with and without a caller buffer. Useful inputs are a file with many fragments longer than the window, a long-form header that crosses the end of the caller's buffer, a long value followed by a deeply nested sequence, and files shorter than 132 bytes. The amount read does not show in `CDicomStructure`, so checking it would need a count of the `pread` calls from outside the program.

@@ -15,44 +15,54 @@
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr uint64_t kNoEnd = ~uint64_t(0);
 
-// Reads the file through a small window, so that walking element headers costs few system calls. The
-// bytes the caller has already read from the start of the file are taken from its buffer.
+// Lends the walk the bytes of the file through a window, so that element headers cost few system calls.
+// The window widens while headers lie close together and narrows when the walk skips a long value, so
+// that little is read of the values. The bytes the caller has already read from the start of the file
+// are taken from its buffer.
 class CByteWindow {
 public:
     CByteWindow(int fd, uint64_t size, const void* head, size_t headBytes)
-        : fd(fd), size(size), head(static_cast<const unsigned char*>(head)), headBytes(head ? headBytes : 0) {
+        : fd(fd), size(size), head(static_cast<const unsigned char*>(head)), headBytes(head ? headBytes : 0),
+          start(head ? headBytes : 0) {
     }
 
     uint64_t GetSize() const { return size; }
 
-    bool Read(uint64_t position, void* out, size_t count) {
+    // The `count` bytes at `position`, or null when the file does not hold them. They are lent until the
+    // next call only: it may move the window.
+    const unsigned char* Peek(uint64_t position, size_t count) {
         if (position > size || count > size - position)
-            return false;
-        if (position + count <= headBytes) {
-            std::memcpy(out, head + position, count);
-            return true;
-        }
-        if (position < start || position + count > start + filled) {
-            if (!Fill(position, count))
-                return false;
-            if (position + count > start + filled)
-                return false;
-        }
-        std::memcpy(out, buffer.get() + (position - start), count);
-        return true;
+            return nullptr;
+        if (position + count <= headBytes)
+            return head + position;
+        const bool held = position >= start && position + count <= start + filled;
+        if (!held && !Fill(position, count))
+            return nullptr;
+        return buffer.get() + (position - start);
     }
 
 private:
     // A header usually ends within the first few kilobytes: the window starts small and grows
-    // with each refill, so a folder scan copies little of each file.
+    // while the walk reads on, so a folder scan copies little of each file.
     static constexpr size_t kFirstWindow = 4096;
     static constexpr size_t kMaxWindow = 65536;
-
+    // A position further than this past the window was reached by skipping a value. What follows it is
+    // likely one header and another long value (the fragments of a multi-frame object): read little.
+    static constexpr size_t kNearGap = 4096;
+    static constexpr size_t kSkipWindow = 512;
+
+    // Moves the window to `position`; false when fewer than `count` bytes could be read there.
     bool Fill(uint64_t position, size_t count) {
+        const uint64_t end = start + filled;
+        if (position > end && position - end > kNearGap)
+            window = kSkipWindow;
+        else if (filled > 0)
+            window = std::min(kMaxWindow, window * 2);
         start = position;
         filled = 0;
-        const size_t wanted = std::min(kMaxWindow, std::max(window, count));
-        window = std::min(kMaxWindow, window * 2);
+        // Never past the end of the file: that would cost a second call, only to read nothing.
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(std::max(window, count), size - position));
         if (capacity < wanted) {
             buffer.reset(new unsigned char[wanted]);
             capacity = wanted;
@@ -66,7 +76,7 @@
                 break;
             filled += static_cast<size_t>(n);
         }
-        return filled > 0;
+        return filled > 0 && filled >= count;
     }
 
     int fd;
@@ -76,7 +86,9 @@
     std::unique_ptr<unsigned char[]> buffer; // not cleared: only what was read is used
     size_t capacity = 0;
     size_t window = kFirstWindow;
-    uint64_t start = 0;
+    // The window holds `filled` bytes from `start`. It begins empty, where the caller's bytes end, so
+    // that reading on from them does not count as a skip.
+    uint64_t start;
     size_t filled = 0;
 };
 
@@ -114,6 +126,18 @@
     enum Kind { SEQUENCE, ITEM, FRAGMENTS } kind;
     uint64_t end;
     CSyntax syntax;
+};
+
+// An element header, decoded as far as the walk needs it. It keeps nothing of the window's memory.
+struct CElementHeader {
+    enum Content { VALUE, SEQUENCE, FRAGMENTS };
+
+    uint16_t group = 0;
+    uint16_t element = 0;
+    uint32_t length = 0;
+    unsigned headerBytes = 8; // from the tag to the value
+    Content content = VALUE;
+    CSyntax inner; // of the items, when the element is a sequence
 };
 
 enum class CWalkEnd {
@@ -146,11 +170,12 @@
     // Walks the meta header (group 0002, whatever it holds) and finds where the data set starts and its
     // transfer syntax.
     CWalkEnd ReadPreambleAndMeta(uint64_t& position, CSyntax& syntax, CDicomStructure& result) {
-        unsigned char magic[4];
-        if (bytes.Read(128, magic, 4) && std::memcmp(magic, "DICM", 4) == 0)
+        // Preamble and magic in one piece: the window then also holds the start of a file without them.
+        const unsigned char* head = bytes.Peek(0, 132);
+        if (head && std::memcmp(head + 128, "DICM", 4) == 0)
             position = 132;
-        unsigned char head[8];
-        if (!bytes.Read(position, head, 8))
+        head = bytes.Peek(position, 8);
+        if (!head)
             return CWalkEnd::Unfollowed;
         if (Get16(head, false) == 0x0002) {
             // The meta header is explicit VR little endian; DCMTK also takes it implicit.
@@ -174,7 +199,8 @@
                 return CWalkEnd::Stopped;
         }
         // No transfer syntax named: guess as DCMTK does, from whether a VR follows the first tag.
-        if (!bytes.Read(position, head, 8))
+        head = bytes.Peek(position, 8);
+        if (!head)
             return CWalkEnd::Stopped;
         syntax.explicitVR = IsVRLetter(head[4]) && IsVRLetter(head[5]);
         syntax.bigEndian = Get16(head, false) > 0x00FF && Get16(head, true) <= 0x00FF;
@@ -185,10 +211,10 @@
     void NoteTransferSyntax(uint64_t valueAt, uint64_t length) {
         if (length >= 80)
             return;
-        char value[80] = {};
-        if (!bytes.Read(valueAt, value, static_cast<size_t>(length)))
+        const unsigned char* value = bytes.Peek(valueAt, static_cast<size_t>(length));
+        if (!value)
             return;
-        metaTransferSyntax.assign(value, static_cast<size_t>(length));
+        metaTransferSyntax.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
         while (!metaTransferSyntax.empty() &&
                (metaTransferSyntax.back() == '\0' || metaTransferSyntax.back() == ' '))
             metaTransferSyntax.pop_back();
@@ -208,29 +234,78 @@
         levels.pop_back();
     }
 
+    // Reads the eight bytes every header has. The last four are the length in implicit VR and in item and
+    // delimiter tags; for an element in explicit VR, ReadExplicit replaces it.
+    bool ReadTagAndLength(uint64_t position, const CSyntax& syntax, CElementHeader& header) {
+        const unsigned char* head = bytes.Peek(position, 8);
+        if (!head)
+            return false;
+        header.group = Get16(head, syntax.bigEndian);
+        header.element = Get16(head + 2, syntax.bigEndian);
+        header.length = Get32(head + 4, syntax.bigEndian);
+        header.inner = syntax;
+        return true;
+    }
+
+    // Reads the VR and the length that goes with it; false when no VR follows the tag or the file ends
+    // within the header.
+    bool ReadExplicit(uint64_t position, const CSyntax& syntax, CElementHeader& header) {
+        const unsigned char* head = bytes.Peek(position, 8);
+        if (!head || !IsVRLetter(head[4]) || !IsVRLetter(head[5]))
+            return false;
+        const char vr[2] = {char(head[4]), char(head[5])};
+        if (HasLongLength(vr)) {
+            head = bytes.Peek(position, 12);
+            if (!head)
+                return false;
+            header.length = Get32(head + 8, syntax.bigEndian);
+            header.headerBytes = 12;
+        } else {
+            header.length = Get16(head + 6, syntax.bigEndian);
+        }
+        const bool undefined = header.length == kUndefinedLength;
+        if (vr[0] == 'S' && vr[1] == 'Q') {
+            header.content = CElementHeader::SEQUENCE;
+        } else if (undefined && vr[0] == 'U' && vr[1] == 'N') {
+            header.content = CElementHeader::SEQUENCE;
+            header.inner = CSyntax{false, false}; // DCMTK reads such a value as implicit little endian
+        } else if (undefined && vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W')) {
+            header.content = CElementHeader::FRAGMENTS;
+        }
+        return true;
+    }
+
+    // Implicit VR names no type: the length and the dictionary tell what the element holds.
+    static void ClassifyImplicit(CElementHeader& header) {
+        const DcmTagKey key(header.group, header.element);
+        const bool undefined = header.length == kUndefinedLength;
+        if (undefined && key == DcmTagKey(0x7FE0, 0x0010))
+            header.content = CElementHeader::FRAGMENTS;
+        else if (undefined || DcmTag(key).getEVR() == EVR_SQ)
+            header.content = CElementHeader::SEQUENCE;
+    }
+
     // Walks elements from `position`. In the meta header (`meta`), stops at the first top-level element of
     // another group and leaves `position` there; in the data set, at the stop tag or the end of the file.
     CWalkEnd WalkElements(uint64_t& position, const CSyntax dataSetSyntax, bool meta) {
         const uint64_t size = bytes.GetSize();
-        unsigned char head[12];
         for (;;) {
             while (!levels.empty() && levels.back().end != kNoEnd && position >= levels.back().end)
                 Pop();
             if (position + 8 > size)
                 return meta && levels.empty() ? CWalkEnd::Stopped : CWalkEnd::Unfollowed;
             const CSyntax syntax = levels.empty() ? dataSetSyntax : levels.back().syntax;
-            if (!bytes.Read(position, head, 8))
+            CElementHeader header;
+            if (!ReadTagAndLength(position, syntax, header))
                 return CWalkEnd::Unfollowed;
-            const uint16_t group = Get16(head, syntax.bigEndian);
-            const uint16_t element = Get16(head + 2, syntax.bigEndian);
-            if (levels.empty() && meta && group != 0x0002)
+            // Before any VR is looked for: past the meta header the syntax may be another one.
+            if (levels.empty() && meta && header.group != 0x0002)
                 return CWalkEnd::Stopped;
-            if (levels.empty() && !meta && DcmTagKey(group, element) >= stopTag)
+            if (levels.empty() && !meta && DcmTagKey(header.group, header.element) >= stopTag)
                 return CWalkEnd::Stopped;
-            if (group == 0xFFFE) {
-                const uint32_t length = Get32(head + 4, syntax.bigEndian);
-                position += 8;
-                if (!Delimiter(element, length, position))
+            if (header.group == 0xFFFE) {
+                position += header.headerBytes;
+                if (!Delimiter(header.element, header.length, position))
                     return CWalkEnd::Unfollowed;
                 if (SequenceDepth() > maxDepth)
                     return CWalkEnd::TooDeep;
@@ -240,48 +315,29 @@
             }
             if (!levels.empty() && levels.back().kind != CLevel::ITEM)
                 return CWalkEnd::Unfollowed; // only items belong directly in a sequence
-            uint64_t length = 0;
-            uint64_t header = 8;
-            bool sequence = false;
-            bool fragments = false;
-            CSyntax inner = syntax;
-            if (syntax.explicitVR) {
-                const char vr[2] = {char(head[4]), char(head[5])};
-                if (!IsVRLetter(head[4]) || !IsVRLetter(head[5]))
-                    return CWalkEnd::Unfollowed;
-                if (HasLongLength(vr)) {
-                    if (!bytes.Read(position + 8, head + 8, 4))
-                        return CWalkEnd::Unfollowed;
-                    length = Get32(head + 8, syntax.bigEndian);
-                    header = 12;
-                } else {
-                    length = Get16(head + 6, syntax.bigEndian);
-                }
-                const bool undefined = length == kUndefinedLength;
-                sequence = (vr[0] == 'S' && vr[1] == 'Q') || (vr[0] == 'U' && vr[1] == 'N' && undefined);
-                fragments = undefined && vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W');
-                if (vr[0] == 'U' && vr[1] == 'N' && undefined)
-                    inner = CSyntax{false, false}; // DCMTK reads such a value as implicit little endian
-            } else {
-                length = Get32(head + 4, syntax.bigEndian);
-                const DcmTagKey key(group, element);
-                fragments = length == kUndefinedLength && key == DcmTagKey(0x7FE0, 0x0010);
-                sequence = !fragments && (length == kUndefinedLength || DcmTag(key).getEVR() == EVR_SQ);
-            }
-            if (meta && levels.empty() && element == 0x0010 && !sequence && !fragments)
-                NoteTransferSyntax(position + header, length);
-            position += header;
-            const uint64_t end = length == kUndefinedLength ? kNoEnd : position + length;
-            if (fragments) {
+            if (!syntax.explicitVR)
+                ClassifyImplicit(header);
+            else if (!ReadExplicit(position, syntax, header))
+                return CWalkEnd::Unfollowed;
+            position += header.headerBytes;
+            if (meta && levels.empty() && header.element == 0x0010 && header.content == CElementHeader::VALUE)
+                NoteTransferSyntax(position, header.length);
+            const bool undefined = header.length == kUndefinedLength;
+            const uint64_t end = undefined ? kNoEnd : position + header.length;
+            switch (header.content) {
+            case CElementHeader::FRAGMENTS:
                 Push(CLevel::FRAGMENTS, kNoEnd, syntax);
-            } else if (sequence) {
-                Push(CLevel::SEQUENCE, end, inner);
+                break;
+            case CElementHeader::SEQUENCE:
+                Push(CLevel::SEQUENCE, end, header.inner);
                 if (SequenceDepth() > maxDepth)
                     return CWalkEnd::TooDeep;
-            } else {
-                if (length == kUndefinedLength)
+                break;
+            case CElementHeader::VALUE:
+                if (undefined)
                     return CWalkEnd::Unfollowed;
                 position = end;
+                break;
             }
         }
     }
